The data folder cases share one player home from start to finish. The folder made by the first case therefore still stands when the relative HOME case looks for it, and a launcher that made none would pass. A case that expects no folder does not look in that home either, and neither does the test of refused saves. Make each launcher case stand on its own run and show which home was used. Cover an absolute, writable HOME for a listed player, for a user whose database home cannot be made and for an unlisted user, plus a relative HOME for an unlisted user.

SetUp makes `home` once and gives it to `kPlayer`, and the loop over `cases` then starts the launcher once per case against that same folder. The first case has no HOME and expects the data folder below `home`. The case "a relative HOME is no home" expects exactly the same path. By the time it runs, the first case has already made that folder, so the `::stat` call succeeds whatever the launcher just did. The case can still notice something left in `shared`, but it cannot show that this run went to the home from the user database.

The opposite expectation is just as weak. An empty `data_folder` stands for a case in which no folder is made, but the block that examines the folder is entered only when `data_folder` is not empty. For "HOME=/ wins over the database" nothing there looks at `home`, although a folder in `home` is exactly what would prove that the database had won. Such a check cannot simply be added as things are, because the first case's folder would make it fail for the wrong reason.

The cause in both situations is state carried from one case to the next, so I start there. A fixture helper, `fresh_homes`, removes and recreates the homes and sets their owner, and the loop calls it before every launch. SetUp uses it as well, so the ownership rule stands in one place. Reordering the cases would be cheaper, but it would only protect whichever case came first. Giving every case its own database home would need a new user database entry each time, which is much more machinery for the same answer.

I also want a HOME that is absolute and works. `HOME=/` only shows the preference through a refusal. A second folder, `other_home`, which is not given to any user in the database the fixture writes, lets a case show the preference through a folder that is really made. Three users matter here: the player with a good home, `kNoHome`, whose database home cannot be made, and `kUnlisted`, who has no entry at all. Each must own `other_home` to write in it, so the helper takes a uid for that folder, while `home` always stays with `kPlayer`.

After each run the loop looks in both homes and compares the presence of the data folder with what the case names. Take the relative HOME case, with `HOME=.`, and a launcher that silently makes nothing. At present `::stat` finds the first case's folder and returns 0. With fresh homes, `fs::exists` gives false for the path below `home` while the comparison with `c.data_folder` gives true, so the check fails as it should. For `HOME=/` the expected value is false for both homes, and a folder made in `home` is now a failure.

The remaining new case combines two rules the table already states: a relative HOME does not count as a home, and an unlisted user without a HOME ends at the folder below `/`. So `kUnlisted` with `HOME=.` should get the same refusal as with no HOME. I leave out an empty HOME and an absolute `XDG_DATA_HOME`, because the present expectations do not settle what the launcher does with either.

The helper contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; without it in the loop, a failed `chown` would be followed by a launcher run with misleading results. Removing the homes between runs should be safe, since `run_as_user` reads the program's output to its end and waits for the child before it returns.

The test of the commands checks that `shared` stays empty, under a comment saying that the settings are never written anywhere else. The player's home is the most likely other place, so I check there that `.local` does not exist. That test launches only once and starts from the homes SetUp has just made, so it needs no clearing of its own. I keep this check to `.local` rather than demanding an entirely empty home, because the data folder is what the test is about.

@@ -46,9 +46,9 @@
     fs::create_directories(shared);
     fs::permissions(shared, fs::perms(01777));
     home = root.path() / "home" / "vqplayer";
-    fs::create_directories(home);
+    other_home = root.path() / "home" / "vqother";
+    ASSERT_NO_FATAL_FAILURE(fresh_homes(kPlayer));
     fs::permissions(root.path() / "home", fs::perms(0755));
-    ASSERT_EQ(::chown(home.c_str(), kPlayer, kPlayer), 0);
     locked_home = root.path() / "locked" / "vqlocked";
     fs::create_directories(root.path() / "locked");
     fs::permissions(root.path() / "locked", fs::perms(0755));
@@ -69,6 +69,17 @@
     ASSERT_EQ(probe.exit_code, 0) << probe.output;
   }
 
+  // Makes the player's home and the other one anew, both empty, the other one `uid`'s:
+  // what is found in them afterwards was made by the run that follows.
+  void fresh_homes(uid_t uid) {
+    for (const auto& dir : {home, other_home}) {
+      const uid_t owner = dir == home ? kPlayer : uid;
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      ASSERT_EQ(::chown(dir.c_str(), owner, owner), 0) << dir.string();
+    }
+  }
+
   test::RunOutput run(uid_t uid, std::vector<std::string> env, const std::vector<std::string>& argv) {
     env.insert(env.end(), {"PATH=/usr/bin:/bin", "VELLA_API_URL=" + api.base_url(), "VELLA_API_FALLBACKS=",
                            "VELLA_MIRRORS=", "NO_PROXY=127.0.0.1,localhost", "no_proxy=127.0.0.1,localhost"});
@@ -78,6 +89,7 @@
   test::TempDir root;
   test::FakeApi api;
   fs::path shared, home, locked_home, passwd;
+  fs::path other_home;  // in no user database: used only when HOME names it
 };
 
 // The launcher in console mode: nothing is made in the shared working folder, whatever
@@ -96,18 +108,32 @@
   const std::string refused = " не удаётся создать: нет прав доступа. Настройки и вход не будут сохраняться.\n";
   const Case cases[] = {
       {"no HOME: the home from the user database", kPlayer, {}, (home / ".local/share/.vellaquint").string(), ""},
+      {"a HOME that can be written wins over the database", kPlayer, {"HOME=" + other_home.string()},
+       other_home.string() + unmade, ""},
+      {"a HOME that can be written, the database's home cannot be made", kNoHome, {"HOME=" + other_home.string()},
+       other_home.string() + unmade, ""},
+      {"a HOME that can be written, not in the user database", kUnlisted, {"HOME=" + other_home.string()},
+       other_home.string() + unmade, ""},
       {"no HOME, the database's home cannot be made", kNoHome, {}, "",
        "[launcher] Папку данных лаунчера «" + (locked_home / ".local/share/.vellaquint").string() + "»" + refused},
       {"no HOME, not in the user database", kUnlisted, {}, "", "[launcher] Папку данных лаунчера «" + unmade + "»" + refused},
       {"HOME=/ wins over the database", kPlayer, {"HOME=/"}, "", "[launcher] Папку данных лаунчера «" + unmade + "»" + refused},
       {"a relative HOME is no home", kPlayer, {"HOME=.", "APPDATA=.", "XDG_DATA_HOME=data"},
        (home / ".local/share/.vellaquint").string(), ""},
+      {"a relative HOME, not in the user database", kUnlisted, {"HOME=."}, "",
+       "[launcher] Папку данных лаунчера «" + unmade + "»" + refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(fresh_homes(c.uid));
     const auto r = run(c.uid, c.env, {built("vellaquint-launcher").string(), "--cli"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(entries(shared), std::vector<std::string>{});
+    // This run made the folder in the home the case names, and in neither when it names none.
+    for (const auto& dir : {home, other_home}) {
+      const std::string folder = dir.string() + unmade;
+      EXPECT_EQ(fs::exists(folder), folder == c.data_folder) << folder << "\n" << r.output;
+    }
     if (!c.data_folder.empty()) {
       struct stat st {};
       ASSERT_EQ(::stat(c.data_folder.c_str(), &st), 0) << r.output;
@@ -141,6 +167,8 @@
   EXPECT_EQ(got[2], "err session not saved: " + problem);
   // The settings in use are the defaults, never read from or written anywhere else.
   EXPECT_NE(got[3].find(R"("memory_mb":4096)"), std::string::npos) << got[3];
+  // Not in the home the user database gives the player either.
+  EXPECT_FALSE(fs::exists(home / ".local")) << r.output;
   EXPECT_EQ(entries(shared), std::vector<std::string>{});
 }
 
